The edit mesh accessor tests let wrong results through. A fan triangle of the pentagon is accepted whatever its second corner is, and a vertex whose two edge slots hold the same edge twice still passes. An unwritten edge slot is used as an index before anyone checks it. New vertex records are never checked for their normal or first edge. The tests should catch these mistakes, for the fans and vertex edges of all three polygons, and should check that position and normal writes reach the mesh's stored vertices. Only the tests change.

These tests exist to catch an accessor that returns the wrong element, so I ask of each check which wrong answers it would still accept. Several accept quite plausible ones. The accessors themselves look right to me: the fan uses corners 0, k + 1 and k + 2, and the edge copy takes edgeCount entries from firstEdge. The fault is in the test logic, and that is where I fix it.

The clearest case is the pentagon. The test asks for triangle 2 of polygon 2, then compares a with vertex 7 and c with vertex 11, and says nothing about b. The pentagon is made of vertices 7 to 11, so b must be corner 3, which is vertex 10. If getFanTriangle used corner k there and returned vertex 9, the present lines would still pass. With b compared against vertex 10, that mistake fails at once.

One more comparison is not quite enough, because the formula depends on both k and the polygon's first corner. I therefore also walk the fans of all three polygons. The polygons take consecutive vertices, so a running sum of the sizes 3, 4 and 5 gives the vertex at corner 0: 0, then 3, then 7. Triangle k must give first, first + k + 1 and first + k + 2. For the pentagon's triangle 1 that means vertices 7, 9 and 10. I take the loop bound from the literal sizes and not from getPolygonTriangleCount, since a count that wrongly came back as 0 would otherwise make the loop check nothing.

The vertex edge check has a subtler hole. For vertex 3 it looks at two copied entries and asks only that each edge has 3 as one of its ends. It never asks that the two edges differ. Suppose the copy wrote the edge between 3 and 4 into both slots: both entries touch vertex 3, so the present loop is satisfied. The quad runs 3, 4, 5, 6, so the real answer is one edge leading to 4 and one leading to 6.

That suggests comparing the far ends of the edges rather than the edge numbers. In the faulty example the far ends are 4 and 4 where 4 and 6 are expected, so the comparison fails. I could compare edge indices instead, since computeEdges documents its numbering, but that would tie an accessor test to the numbering rule and to the order of entries in the adjacency list. Neither is what this test is about. Sorting the far ends keeps it independent of both.

A small helper, neighboursOf, collects those far ends for a given vertex. It has to verify that each edge really touches the vertex. Otherwise a stray edge could supply a v0 that happens to equal an expected neighbour: for vertex 4, an edge between 3 and 6 would be read as leading to 3. With the helper I can check the 12 polygon vertices in one loop, where corner k's neighbours are the corners before and after it, modulo the polygon's size. Vertex 7, for instance, must lead to 8 and 11, which also covers the wrap from the last corner back to the first.

There is also an ordering problem in the existing loop. The array starts with 99 in every slot, and the loop uses each entry to index m.edge straight away. If the copy wrote too little, the test would read edge 99, while three separate polygons with 3, 4 and 5 sides have only 12 edges between them. That is an out-of-bounds read instead of a readable failure. I put an ASSERT_LT against getEdgeCount in front of the access, and the helper records a failure and skips such an entry for the same reason. The helper returns a value, so a fatal assertion is not available inside it.

The comment about the slots after edgeCount speaks of them in the plural, yet only slot 2 is compared with 99. Checking slot 3 as well makes the check match its comment. For the lone vertex, the test shows that nothing is copied, but it does not state that the record holds an edge count of 0. I add that, so a failure there points at the adjacency rather than at the copy.

The write checks have a similar weakness. The position is written through getVertexPosition and read back through getVertex, so one accessor vouches for another. The colour check beside it already reads m.vert directly, and I do the same for the position. I then write a normal through getVertex and read it from m.vert too. Reading position and colour once more through a const reference to the mesh covers the const overloads, which are separate functions and could differ from the others.

In the constructor test the loop looks at the colour and edgeCount of both records. A vertex record also starts with a zero normal and firstEdge 0, whether or not a position is given. These values matter because getVertexEdges starts its copy at firstEdge, so a record with an arbitrary start would be unsafe even with no edges. Both expectations go into the same loop, so they hold for the default record and for the positioned one.

The helper needs std::sort, so I include algorithm, and I include cstdint because the file names std::uint32_t itself. What remains to be verified by running is that every new expectation holds with the mesh as it stands; each follows from the accessors' definitions and from the polygons' vertex order. A good trial is to break the accessors on purpose: repeat one edge, or shift the fan's middle corner by one. Both should now fail, with the polygon and triangle or the vertex number in the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using VYR::MESH::editMesh;
@@ -29,6 +31,26 @@
     return m;
 }
 
+// The vertices at the far ends of v's edges, in ascending order. Needs the vertex-edge adjacency.
+std::vector<std::uint32_t> neighboursOf(const editMesh& m, std::uint32_t v)
+{
+    std::vector<std::uint32_t> edges(m.getVertex(v).edgeCount);
+    m.getVertexEdges(v, edges.data());
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t e : edges) {
+        if (e >= m.getEdgeCount()) {
+            ADD_FAILURE() << "vertex " << v << " lists edge " << e;
+            continue;
+        }
+        const std::uint32_t v0 = m.edge[e].v0, v1 = m.edge[e].v1;
+        // Without this an edge elsewhere could pass its v0 off as a neighbour.
+        EXPECT_TRUE(v0 == v || v1 == v) << "vertex " << v << ", edge " << e;
+        ends.push_back(v0 == v ? v1 : v0);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 } // namespace
 
 TEST(editMeshAccessors, fanTrianglesOfPolygons)
@@ -47,7 +69,23 @@
     EXPECT_EQ(c, m.getVertexPosition(6));
     m.getFanTriangle(2, 2, a, b, c);
     EXPECT_EQ(a, m.getVertexPosition(7));
+    EXPECT_EQ(b, m.getVertexPosition(10));
     EXPECT_EQ(c, m.getVertexPosition(11));
+
+    // Triangle k of a fan uses corners 0, k + 1 and k + 2; first is the vertex at corner 0.
+    std::uint32_t p = 0, first = 0;
+    for (std::uint32_t n : {3u, 4u, 5u}) {
+        EXPECT_EQ(m.getPolygonCornerCount(p), n);
+        for (std::uint32_t k = 0; k + 2 < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << ", triangle " << k);
+            m.getFanTriangle(p, k, a, b, c);
+            EXPECT_EQ(a, m.getVertexPosition(first));
+            EXPECT_EQ(b, m.getVertexPosition(first + k + 1));
+            EXPECT_EQ(c, m.getVertexPosition(first + k + 2));
+        }
+        ++p;
+        first += n;
+    }
 
     // Polygons of two corners or fewer have no triangle.
     m.getPolygon(0).cornerCount = 2;
@@ -70,11 +108,26 @@
     ASSERT_EQ(v.edgeCount, 2u);
     std::uint32_t edges[4] = {99, 99, 99, 99};
     m.getVertexEdges(3, edges);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        // A slot left at 99 must fail here and not index past the edges.
+        ASSERT_LT(edges[k], m.getEdgeCount());
         EXPECT_TRUE(m.edge[edges[k]].v0 == 3 || m.edge[edges[k]].v1 == 3);
+    }
     // Only edgeCount entries may be written, so the slots after them keep their 99.
     EXPECT_EQ(edges[2], 99u);
+    EXPECT_EQ(edges[3], 99u);
+    // A corner's two edges lead to the corners before and after it, so they are never the same.
+    std::uint32_t first = 0;
+    for (std::uint32_t n : {3u, 4u, 5u}) {
+        for (std::uint32_t k = 0; k < n; ++k) {
+            std::vector<std::uint32_t> expected{first + (k + 1) % n, first + (k + n - 1) % n};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(neighboursOf(m, first + k), expected) << "vertex " << first + k;
+        }
+        first += n;
+    }
     // The lone vertex has no edge and copies nothing.
+    EXPECT_EQ(m.getVertex(12).edgeCount, 0u);
     std::uint32_t none[1] = {77};
     m.getVertexEdges(12, none);
     EXPECT_EQ(none[0], 77u);
@@ -83,6 +136,13 @@
     EXPECT_EQ(m.vert[4].color, VYR::CORE::color(1, 2, 3, 4));
     m.getVertexPosition(4) = p3(9, 9, 9);
     EXPECT_EQ(m.getVertex(4).position, p3(9, 9, 9));
+    EXPECT_EQ(m.vert[4].position, p3(9, 9, 9));
+    m.getVertex(4).normal = p3(0, 0, 1);
+    EXPECT_EQ(m.vert[4].normal, p3(0, 0, 1));
+    // The const overloads read the same record.
+    const editMesh& view = m;
+    EXPECT_EQ(view.getVertexPosition(4), p3(9, 9, 9));
+    EXPECT_EQ(view.getVertexColor(4), VYR::CORE::color(1, 2, 3, 4));
 }
 
 TEST(editMeshAccessors, vertexRecordConstructors)
@@ -91,6 +151,8 @@
     const editMesh::vertexRecord at(p3(1, -2, 3));
     for (const editMesh::vertexRecord* r : {&atOrigin, &at}) {
         EXPECT_EQ(r->color, VYR::CORE::color(0, 0, 0, 0));
+        EXPECT_EQ(r->normal, p3(0, 0, 0));
+        EXPECT_EQ(r->firstEdge, 0u);
         EXPECT_EQ(r->edgeCount, 0u);
     }
     EXPECT_EQ(atOrigin.position, p3(0, 0, 0));
